Reading the fake service's log or tinyproxy's log while that program is still running can catch an entry that is only partly written. Today `FakeService::log()` then throws at once, and `Tinyproxy::connects()` can return a CONNECT line with its end cut off, so a request test can fail because of timing alone. Both should give an entry in progress a short, bounded time to be completed. If it stays incomplete, both should throw, which is new for `connects()`. Once the fake service has been stopped, a truncated log should still fail immediately with the same messages.

`FakeService::log()` reads the log file once and parses whatever it gets. If the text has no line end after the last position, it throws "truncated log line"; if a request's bytes and closing byte are not all there, it throws "truncated log entry". Both checks assume that the file is final. That holds after `stop()`, but the tests also ask for the log and the requests while the service is running, and then the end of the file is simply wherever the writer has got to.

`Tinyproxy::connects()` has the same weakness, but it hides it. `std::getline` hands out a last line even when no line feed follows, so a line that is half written is searched for "): CONNECT " like any other. The exchange test polls until the number of logged connects grows and then reads the list, so a partial line can end that wait and also be the text that is examined.

Whether a partial entry ever appears depends on how the two programs write and flush, which I have not established. The fake service probably writes a request's header line and its bytes in close succession, and tinyproxy probably writes whole lines. The reading code has no say in either, so it should not turn an unlucky moment into a failure or a wrong string.

Take a service log holding "request 1 5\nhel" at the moment of reading. The raw bytes start at 12, and the present check compares 12 + 5 + 1 = 18 with a length of 15, so it throws straight away. With the new behaviour that result leads to another read after 5 ms. Once the file holds "request 1 5\nhello\n", its length is 18, the comparison no longer fails, and the caller receives one request entry with the bytes "hello".

For the proxy, suppose the last line so far is "(file descriptor 5): CONNECT localhost:80 HT" with no line feed. Today `connects()` returns "CONNECT localhost:80 HT" as a finished entry. The new parser notices that the text is not empty and does not end in a line feed, so it treats the log as incomplete. When the rest arrives, the caller gets "CONNECT localhost:80 HTTP/1.1". An empty or missing log still gives an empty list at once, because the check on the last character applies only to non-empty text.

The simplest alternative is to ignore an incomplete tail and return the entries before it. I decide against that, because it would weaken the tests that expect no request or no connection: an entry that had begun to arrive would be reported as nothing at all. Waiting for it keeps those expectations strict. It also keeps real damage visible, since an entry that never becomes whole still ends in an exception.

The wait needs a limit, or a writer that hangs in the middle of an entry would hang the test too. I use 2 seconds on `steady_clock`, which is generous for finishing one log entry. There is always at least one read, and the deadline is examined only after a read has come out truncated, so a complete log costs no extra time. The limit covers only an entry that has already begun: a log that ends cleanly is returned as it is, and a test that expects a further entry still has to poll for it.

After `stop()` there is nothing left to wait for, so `log()` passes `stopped_` to the shared helper, and a truncated end is then rethrown on the first attempt. `stopped_` is presumably set as soon as `stop()` begins its work, which is enough here because the tests read the log after that call returns. `connects()` always passes false, since the class offers no way to stop the proxy before its destructor.

To tell an incomplete log from any other failure, I give it its own exception type derived from `std::runtime_error`. Code that catches `std::runtime_error` keeps working, and the two messages from the service log keep their text. An unknown kind of log line stays a plain `std::runtime_error`, so it is not retried, because reading again would not make that line valid. The helper takes the parser as a parameter, so the waiting rule exists once, while each log format keeps its own parser next to the member function that uses it.

A test of this needs a writer that pauses in the middle of an entry. It should pin down that `log()` returns the full bytes once the entry is finished, that a tail which is never finished throws after the limit, and that the same tail throws without the wait once the service is stopped. For the proxy it should check that a line without its line feed is not returned, and that a log which stays that way throws. The comments on incomplete entries and the overview at the top also have to describe the waiting.

@@ -3,8 +3,8 @@
  * script makes the certificates, whose paths are then handed to a scripted service, and a proxy
  * can run beside them. The constructors return once their program has finished or is ready, and
  * throw if that takes too long. The service and the proxy write log files into their own temporary
- * folders; log() and connects() parse these on each call, and head_lines() and body_of() split one
- * logged request.
+ * folders; log() and connects() parse these on each call, waiting briefly for an entry that is
+ * still being written, and head_lines() and body_of() split one logged request.
  */
 #include "services.hpp"
 
@@ -25,6 +25,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Thrown for a log whose text stops in the middle of an entry.
+struct TruncatedLog : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the log at `path` and returns what `parse` makes of its text. The program that writes the
+// log may be in the middle of an entry, so after a TruncatedLog the file is read again until the
+// entry is whole or about 2 seconds have passed; then the exception goes to the caller. With
+// `writer_ended` nothing more can arrive, and the first one goes to the caller.
+template <typename Parse>
+auto parse_log(const std::string& path, bool writer_ended, Parse parse) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
+        try {
+            return parse(read_all(path));
+        } catch (const TruncatedLog&) {
+            if (writer_ended || std::chrono::steady_clock::now() > deadline) throw;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // Asks a process to end and waits a bounded time; the Process destructor
 // kills it by its pid if it is still there.
@@ -131,14 +153,13 @@
 // An entry is a line "connection N", or a line "request N SIZE" followed by SIZE raw bytes and one
 // closing byte. The size is needed because a request contains line breaks itself. For "request 1
 // 5\nhello\n" the bytes start at 12, the check compares 12 + 5 + 1 with the length 18, and the
-// next entry would start at 18. An incomplete entry throws.
-std::vector<LogEntry> FakeService::log() const {
-    const std::string text = read_all(dir_.file("log"));
+// next entry would start at 18. An incomplete entry throws TruncatedLog.
+static std::vector<LogEntry> parse_entries(const std::string& text) {
     std::vector<LogEntry> entries;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end_of_line = text.find('\n', at);
-        if (end_of_line == std::string::npos) throw std::runtime_error("truncated log line");
+        if (end_of_line == std::string::npos) throw TruncatedLog("truncated log line");
         std::istringstream line(text.substr(at, end_of_line - at));
         at = end_of_line + 1;
         std::string kind;
@@ -149,7 +170,7 @@
         } else if (kind == "request") {
             std::size_t size = 0;
             line >> size;
-            if (at + size + 1 > text.size()) throw std::runtime_error("truncated log entry");
+            if (at + size + 1 > text.size()) throw TruncatedLog("truncated log entry");
             entries.push_back({LogEntry::Kind::request, text.substr(at, size)});
             at += size + 1;
         } else {
@@ -157,6 +178,12 @@
         }
     }
     return entries;
+}
+
+// A running service may be writing its next entry during the read. Once it has been stopped the
+// log is final, so a truncated end throws without a wait.
+std::vector<LogEntry> FakeService::log() const {
+    return parse_log(dir_.file("log"), stopped_, parse_entries);
 }
 
 std::vector<std::string> FakeService::requests() const {
@@ -200,14 +227,21 @@
 std::string Tinyproxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Keeps the text after "): ", so a log line ending in "(file descriptor 5): CONNECT localhost:80
-// HTTP/1.1" gives "CONNECT localhost:80 HTTP/1.1".
-std::vector<std::string> Tinyproxy::connects() const {
-    std::istringstream text(read_all(dir_.file("tinyproxy.log")));
+// HTTP/1.1" gives "CONNECT localhost:80 HTTP/1.1". std::getline() would also hand out a last line
+// that has no line end yet, so such a log throws TruncatedLog before any line is taken.
+static std::vector<std::string> parse_connects(const std::string& log) {
+    if (!log.empty() && log.back() != '\n') throw TruncatedLog("truncated tinyproxy log line");
+    std::istringstream text(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         if (const auto at = line.find("): CONNECT "); at != std::string::npos)
             lines.push_back(line.substr(at + 3));
     return lines;
+}
+
+// The proxy runs until the destructor, so its log can always still grow.
+std::vector<std::string> Tinyproxy::connects() const {
+    return parse_log(dir_.file("tinyproxy.log"), false, parse_connects);
 }
 
 std::vector<std::string> head_lines(const std::string& request) {
